When an accepted connection fails to start, the start thread's clean-up is too coarse. It asks the server to remove the connection even when the registry has just refused it. If one clean-up step throws, the later steps are skipped and the server never hears that the start thread has ended.

A refused connection should not be removed from the registry. A failing clean-up step should be recorded and answered with the usual trace, without stopping the remaining steps or the end notice to the server. The original failure must still be recorded and answered before any clean-up begins.

Today run() keeps the connection in a local holder, calls makeConnection() and registerAndStart() inside one try block, and does the clean-up in the catch block. The handler records and answers the failure. If the holder is not empty, it then calls removeConnection, selectListener(nullptr) and CS_Connection::destroy, in that order. After the handler come the resets, startThreadEnds(), end(0) and delete this.

The first problem is that the handler only knows whether a connection exists, not how far its start got. registerAndStart() throws RegistryRefused when addConnection returns false, and the handler then calls removeConnection for a connection that the registry has just turned away. The registry works by local connection id. If the refusal is due to an id that is already taken, the removal could hit the entry of the connection that legitimately holds that id. Whether the server guards against this still has to be checked, but the start thread should not depend on it, because it knows the answer itself.

The second problem is that the clean-up calls run bare inside a catch handler. An exception from removeConnection or selectListener leaves run() altogether. The connection is then not destroyed, startThreadEnds() is not called and the thread object does not delete itself. An exception that escapes a thread's entry function probably ends the process as well. If it did not, a server waiting for its start threads would wait for one that never reports.

Take a refusal where the new connection and a registered one both have local id 7. Under the present lines, addConnection returns false, RegistryRefused is thrown and answered, and then removeConnection is called with the refused connection of id 7. Under the new lines, refused becomes true, the same code is thrown and answered, and abandonConnection receives false for registered. It therefore goes straight to clearing the listener and destroying the connection, and the registry gets no further call.

Now take an authenticate that throws, followed by a removeConnection that also throws. Under the present lines the second exception leaves the handler, so selectListener(nullptr), destroy and startThreadEnds() are all skipped. Under the new lines runWithTrace catches the second exception, records it, adds the trace line and answers it. The listener is then cleared, the connection is destroyed, and run() goes on to startThreadEnds() as it does after any other failure.

The knowledge of a refusal arises in registerAndStart(), and its declaration is in the header, so I do not want to add an out-parameter or a member only to carry one bool back to run(). It is simpler for registerAndStart() to deal with its own failures, since everything that needs undoing is done there. What is left for run()'s handler is a missing server, a missing socket or negotiator, and a makeConnection() that throws. In those cases there is no connection to take back, so it only has to record and answer.

A guard object whose destructor undoes the steps looks tempting, but its timing is wrong. Stack unwinding would run the clean-up before the handler records the original exception. destroy records and answers failures of its own on the same thread's record, so the original situation could get mixed up with them or be reset too early. An explicit handler that first calls answerStartFailure() and then abandonConnection() keeps the present order, which is the one that matters here.

For the individual steps I use runWithTrace, which already has the needed contract: it lets no exception out, records what was thrown and answers the situation with a trace line. It also answers a situation that a step records and then returns over, for example a removal that records a problem and returns false. That is a small visible difference, because the present code does not respond to such a situation right after the call. I think it is right for a clean-up that went wrong. The trace text stays "CS_ConnectionStartThread::run ()" for the original failure and for the clean-up failures, so existing log readers see the same words.

The flag deliberately records a refusal and not a success. If addConnection throws, nobody can say whether the entry was stored, and today such a connection is removed. Setting a registered flag only after a true result would silently drop that removal. With refused starting as false, every failure other than a refusal still leads to removeConnection, as now, including one from selectListener before registration.

The lifetime of the holder needs care, because the start thread's count on the connection must be gone before the server hears the end. At present connection.reset() does that explicitly. When the result of makeConnection() is passed directly to registerAndStart(), the temporary holder is released at the end of that statement, well before startThreadEnds(). The explicit reset then has no purpose. Inside registerAndStart() the reference stays valid through the whole clean-up, so a removal that drops the registry's count cannot destroy the connection under the steps that follow.

Tests should use a server stand-in that implements CS_AcceptedConnections. One case refuses addConnection and expects no removeConnection call and one startThreadEnds() call. Another accepts the connection, lets negotiation fail and throws from removeConnection; it expects the listener to be cleared, the connection to be closed and startThreadEnds() to arrive once. A third lets negotiation fail with a well-behaved registry and expects one removal, which pins the path that must not change. It is also worth checking that the original failure is answered before the first clean-up call reaches the server.

@@ -1,4 +1,6 @@
 #include "cs/connection/CS_ConnectionStartThread.h"
+
+#include <functional>
 
 #include "Streams/Socket.h"
 #include "cs/component/CS_Class.h"
@@ -15,6 +17,32 @@
 CS_RCPtr<CS_ProgramMonitor*> defaultMonitor()
 {
     return CS_ProgramMonitor::getDefaultMonitor();
+}
+
+constexpr corvane::TraceLine RunTrace{corvane::TraceDetail, corvane::FrameworkModule,
+                                      L"CS_ConnectionStartThread::run ()"};
+
+// Call only inside a catch block: records the failure being handled and responds to it.
+void answerStartFailure()
+{
+    corvane::recordCaughtFailure(defaultMonitor())
+        ->recordSituation(RunTrace.flags, RunTrace.module, L"%s", RunTrace.text)
+        ->respondToSituation(true);
+}
+
+// Runs one clean-up step; its failure is recorded and answered, and never stops the next step.
+void undoStep(std::function<void()> const& step)
+{
+    corvane::runWithTrace(defaultMonitor(), corvane::FrameworkRecording, RunTrace, step);
+}
+
+// A connection that did not come up is not left registered or open.
+void abandonConnection(CS_AcceptedConnections& server, CS_RCPtr<CS_Connection*> const& connection, bool registered)
+{
+    if (registered)
+        undoStep([&] { server.removeConnection(connection); });
+    undoStep([&] { connection->selectListener(nullptr); });
+    undoStep([&] { CS_Connection::destroy(connection, true); });
 }
 
 }  // namespace
@@ -40,27 +68,17 @@
     // Until start() has returned the starter may still be writing this object.
     m_launched.wait();
     CS_AcceptedConnections* const server = m_server;
-    CS_RCPtr<CS_Connection*> connection;
     try {
         if (server == nullptr)
             corvane::throwCode(corvane::msg::MissingObject, defaultMonitor());
         if (!m_socket || m_negotiator.isNull())
             corvane::throwCode(corvane::msg::MissingArgument, defaultMonitor());
-        connection = makeConnection();
-        registerAndStart(connection);
+        // This thread's hold on the connection ends with the statement, before the server hears the end.
+        registerAndStart(makeConnection());
     } catch (...) {
-        corvane::recordCaughtFailure(defaultMonitor())
-            ->recordSituation(corvane::TraceDetail, corvane::FrameworkModule, L"%s", L"CS_ConnectionStartThread::run ()")
-            ->respondToSituation(true);
-        // A connection that did not come up is not left registered or open.
-        if (!connection.isNull()) {
-            if (server != nullptr)
-                server->removeConnection(connection);
-            connection->selectListener(nullptr);
-            CS_Connection::destroy(connection, true);
-        }
+        // registerAndStart cleans up after itself, so there is no connection to take back here.
+        answerStartFailure();
     }
-    connection.reset();
     m_socket.reset();
     m_negotiator.reset();
     // The server may be destroyed as soon as it has heard the end; nothing of it is used after.
@@ -87,12 +105,21 @@
 
 void CS_ConnectionStartThread::registerAndStart(CS_RCPtr<CS_Connection*> const& connection)
 {
-    connection->selectListener(m_server);
-    if (!m_server->addConnection(connection))
-        corvane::throwCode(corvane::msg::RegistryRefused, defaultMonitor());
-    // The connection owns the socket from here on, and each connection negotiates with a
-    // negotiator of its own, so that concurrent negotiations share no state.
-    connection->acceptSocket(m_socket.release());
-    CS_RCPtr<corvane::ProtocolNegotiator*> negotiator(m_negotiator->duplicate());
-    connection->authenticate(connection->getPeerAddressString().w_str(), connection->getPeerPort(), negotiator);
+    // Only a refusal tells for certain that the registry keeps nothing of this connection.
+    bool refused = false;
+    try {
+        connection->selectListener(m_server);
+        refused = !m_server->addConnection(connection);
+        if (refused)
+            corvane::throwCode(corvane::msg::RegistryRefused, defaultMonitor());
+        // The connection owns the socket from here on, and each connection negotiates with a
+        // negotiator of its own, so that concurrent negotiations share no state.
+        connection->acceptSocket(m_socket.release());
+        CS_RCPtr<corvane::ProtocolNegotiator*> negotiator(m_negotiator->duplicate());
+        connection->authenticate(connection->getPeerAddressString().w_str(), connection->getPeerPort(), negotiator);
+    } catch (...) {
+        // Answered first: the clean-up may record situations of its own on this thread.
+        answerStartFailure();
+        abandonConnection(*m_server, connection, !refused);
+    }
 }
